Redrawing can flicker. When the window is resized, ncurses writes first and our screen, notice or graph picture follows in another write. Closing the graph picture sends the clearing and the text in two writes. Even a frame sent in one write can be painted half done, because the terminal is never told where it ends. On terminals whose terminfo entry offers synchronized updates, each text frame, resize, picture opening, picture showing and picture closing should appear in one step. Other terminals must get the same bytes as today, and a fault must not leave the display held.

Everything the program paints leaves through `send_now`, and the file's opening comment promises one `write()` per frame. That promise keeps our side tidy, but it says nothing to the terminal. A terminal reads what has arrived and may repaint at any moment, so a frame that clears the window and sends 2000 cells can be painted while only part of it has been processed. Nothing in the bytes marks where a frame begins or ends.

Two places are worse, because one visible change takes several writes. `react_to_resize` calls `refresh()`, which lets ncurses write whatever it makes of the new size, and only then sends the frame, the notice or the redrawn picture. `close_canvas` sends `canvas.stop(*writer)` and then calls `send_changes()`, which is a second `send_now`. Between those writes the terminal has a cleared window to show, and it may well show it.

Terminals have an answer for this, the synchronized update. A begin mark tells the terminal to keep taking bytes in without showing them, and an end mark tells it to show the result. Some terminfo entries describe it as the extended string `Sync`, where parameter 1 begins an update and parameter 2 ends it. The file already works this way for the cursor style, with `Se` and `Ss` read through `terminfo_string` and `Ss` filled in by `tiparm`, so `Sync` fits the established pattern.

I considered sending the private mode sequence to every terminal, since many ignore modes they do not know. I also considered asking the terminal whether it supports the mode. The first sends bytes to terminals that never claimed to understand them. The second needs the reply reader to recognise a new kind of answer, and that reader lives in another file; an answer it does not know would go on as keys. Trusting the entry is the conservative choice: without `Sync` both marks are empty and the output stays byte for byte what it is now.

The marks need some validation. `tiparm` can return a null pointer, which must not reach a `std::string` constructor. An entry whose `Sync` expands to an empty string for either parameter, or to the same string for both, cannot delimit anything, so in those cases I use no marks at all. A begin mark without a working end mark would be worse than flicker, because the display would then stay held until the terminal gives up by itself.

The central piece is a small scoped object, `display_update`. Output is added to it, and when the outermost one goes out of scope the begin mark, the gathered bytes and the end mark leave in a single `send_now`. Using the destructor means that an early return or an exception still ends the update. If nothing was gathered and nothing was started, it sends nothing, which matters because `frame` returns an empty string when nothing changed and an idle `show` should stay silent.

Nesting is needed because `send_changes` is used both alone and as the last step of a resize or a closing picture. If each call ended its own update, the inner end mark would release the display before the outer work was finished. A counter, `updates_open`, solves that: only the outermost object sends the end mark. `send_changes` therefore keeps its test for a large enough terminal and a closed canvas in one place, and its callers need no copy of the frame call. The state has to live in this file's anonymous namespace, since the class is declared in a header that I leave alone.

ncurses is the awkward participant, because it writes to the terminal by itself and its bytes cannot be gathered. So the object has `before_ncurses_writes`, which sends the begin mark and anything gathered so far immediately. The output of `refresh()` then lands inside the update and in the right order, and the rest follows with the end mark when the object is destroyed. `react_to_resize` and `open_canvas` both need this.

Take closing the picture on a terminal whose `Sync` expands to ESC `[?2026h` for 1 and ESC `[?2026l` for 2. Today the terminal receives the bytes of `canvas.stop` in one write and the full text frame in a second one, with a possible repaint of the cleared window in between. With the update, one write carries the begin mark, the stop bytes, the frame and the end mark. The marks add 16 bytes in total. On a terminal with no `Sync`, the same stop bytes and frame go out in the same order, only joined into one write.

Now take a resize to 70 x 20 with no picture open. Today `refresh()` writes, the writer is resized, `fits()` is false, and the notice goes out in a separate write. Afterwards the begin mark goes out first, then the output of `refresh()`, then the notice followed by the end mark. The terminal shows only the finished notice. At 100 x 30 the same path ends in `send_changes()` instead, which adds the frame to the update that is already open. With a picture open, `erase()` still runs before `refresh()` as it does today, and `canvas.redraw` supplies the last part.

In `open_canvas` the update must start only after the graphics way has been chosen, because that step can wait for the terminal's answers, and I do not want the display held during a wait. Placing the object after the early `return false` guarantees it. Opening and showing are separate calls of the platform interface, so each is an update of its own; carrying a held display from one call to the next would depend on the caller always making the second one.

The fault path needs attention too. If the program crashes after `before_ncurses_writes`, the terminal is still holding its display, and the restore bytes would be taken in without being shown. So `set_terminal_restore` gets the end mark as its first bytes. An end mark with no update open should do nothing on a terminal that supports the feature. This means the marks must be read right after `initscr()`, before the restore string is built. The orderly end needs nothing extra, since every update is closed when its scope ends.

There are limits I accept. A small frame that echoes one key also carries the marks, which is a modest cost on any ordinary line. Terminals usually limit how long they hold an update, so a very large picture on a slow connection may still be shown before it is complete, and that is no worse than today. Closing a picture in a window that is too small still sends no text frame, exactly as `send_changes` decides now.

A pty test should run with an entry that has `Sync` and check that a changed frame starts with the begin mark and ends with the end mark, that an unchanged `show` sends no bytes, and that closing the picture produces exactly one pair of marks around both parts. A resize should also give one pair, with the output of ncurses inside it. With an entry that lacks `Sync`, the byte stream should equal the present one. The existing pty tests probably compare content and not the boundaries between writes, so joining two writes should not disturb them, but that has to be checked.

@@ -4,7 +4,9 @@
 // program stands outside this file, terminal_input.cpp and the key
 // decoder. ncurses reads the terminal's description, the keys and the
 // resizes; everything the program shows goes out through the frame
-// writer's bytes and send_now, one write() per frame.
+// writer's bytes and send_now, one write() per frame. Where the terminal's
+// description has synchronized updates, each change of the display is one,
+// with what ncurses writes for it inside, so that no half of it is seen.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -76,6 +78,83 @@
     const std::string set_shape = terminfo_string("Ss");
     return set_shape.empty() ? "" : tiparm(set_shape.c_str(), 0);
 }
+
+// A synchronized update: the terminal takes in what comes between the two
+// marks without showing any of it, then shows the whole at once. Both marks
+// are empty for a terminal that has no such thing, and the bytes then go
+// out as they are.
+struct update_marks {
+    std::string begin, end;
+};
+
+update_marks marks;   // of the terminal the full screen runs on
+
+// The marks are the entry's Sync, filled in with 1 to begin and 2 to end.
+update_marks update_marks_from_terminfo()
+{
+    const std::string sync = terminfo_string("Sync");
+    if (sync.empty())
+        return {};
+    const auto filled_in = [&sync](int parameter) {
+        const char* const bytes = tiparm(sync.c_str(), parameter);
+        return std::string(bytes != nullptr ? bytes : "");
+    };
+    const update_marks found{filled_in(1), filled_in(2)};
+    // Marks that do not tell the end from the beginning could leave the
+    // display held: better none at all.
+    if (found.begin.empty() || found.end.empty() || found.begin == found.end)
+        return {};
+    return found;
+}
+
+int updates_open = 0;        // display_update objects alive, one inside the other
+bool update_begun = false;   // the begin mark went out already
+std::string update_bytes;    // gathered for the update and not yet sent
+
+std::string take_update_bytes()
+{
+    std::string bytes;
+    bytes.swap(update_bytes);
+    return bytes;
+}
+
+// One change of the display, made of one or more pieces of output. They are
+// gathered and go out in one write() between the marks when the outermost
+// object ends; an object inside another only adds to it. Nothing is sent
+// when nothing was gathered.
+class display_update {
+public:
+    display_update() { ++updates_open; }
+    ~display_update()
+    {
+        if (--updates_open == 0)
+            finish();
+    }
+    display_update(const display_update&) = delete;
+    display_update& operator=(const display_update&) = delete;
+
+    void add(const std::string& bytes) { update_bytes += bytes; }
+
+    // ncurses writes to the terminal by itself: the begin mark and what was
+    // gathered go out before it does, so that its bytes fall inside the
+    // update and in their order.
+    void before_ncurses_writes()
+    {
+        send_now((update_begun ? "" : marks.begin) + take_update_bytes());
+        update_begun = true;
+    }
+
+private:
+    static void finish()
+    {
+        const std::string bytes = take_update_bytes();
+        if (update_begun)
+            send_now(bytes + marks.end);
+        else if (!bytes.empty())
+            send_now(marks.begin + bytes + marks.end);
+        update_begun = false;
+    }
+};
 
 }   // namespace
 
@@ -174,9 +253,12 @@
     const bool modes_known = tcgetattr(STDIN_FILENO, &shell_modes) == 0;
     initscr();
     screen_is_active = true;
+    marks = update_marks_from_terminfo();
     // What a fault's handler sends to leave the full screen as it was found.
+    // The end mark comes first: a fault in the middle of an update would
+    // else leave the display held.
     if (modes_known)
-        set_terminal_restore(terminfo_string("sgr0") + cursor_style_reset() +
+        set_terminal_restore(marks.end + terminfo_string("sgr0") + cursor_style_reset() +
                                  terminfo_string("cnorm") + meta_sends_escape_restore() +
                                  terminfo_string("rmcup"),
                              shell_modes);
@@ -249,32 +331,36 @@
     send_changes();
 }
 
+// An update of its own, or the last part of the one that is open (after a
+// resize, or when the picture goes).
 void terminal_backend::send_changes()
 {
-    if (large_enough() && !canvas.is_open())
-        send_now(writer->frame(wanted, cursor_col, cursor_row, shape_wanted));
+    if (!large_enough() || canvas.is_open())
+        return;
+    display_update update;
+    update.add(writer->frame(wanted, cursor_col, cursor_row, shape_wanted));
 }
 
 // A terminal made smaller shows a notice until it is large enough again;
 // then every cell is sent anew, centred in the new size. Nothing of the
-// screen is lost meanwhile. ncurses first sends what it makes of the resize.
+// screen is lost meanwhile. ncurses first sends what it makes of the resize,
+// in the same update as the picture, the notice or the cells that follow.
 void terminal_backend::react_to_resize()
 {
-    if (canvas.is_open()) {   // ncurses repaints its (blank) screen first, then the picture
+    display_update update;
+    const bool picture_open = canvas.is_open();
+    if (picture_open)   // ncurses repaints its (blank) screen first, then the picture
         erase();
-        refresh();
-        writer->resize(COLS, LINES);
-        send_now(canvas.redraw(COLS, LINES, *writer));
-        return;
-    }
+    update.before_ncurses_writes();
     refresh();
     writer->resize(COLS, LINES);
-    if (!writer->fits()) {
-        send_now(
+    if (picture_open)
+        update.add(canvas.redraw(COLS, LINES, *writer));
+    else if (writer->fits())
+        send_changes();
+    else
+        update.add(
             writer->notice("TARVIK needs a terminal of 80 x 25.", "Please make this one larger."));
-        return;
-    }
-    send_changes();
 }
 
 // The way is chosen when a graph first opens, from the answers to the
@@ -301,22 +387,28 @@
         return false;
     // The cells stay in `wanted`; ncurses's own screen is left blank under
     // the picture, so that nothing of it repaints the text over the picture.
+    // The update starts only here, after any wait for the answers.
+    display_update update;
     erase();
+    update.before_ncurses_writes();
     refresh();
-    send_now(canvas.start(COLS, LINES, *writer));
+    update.add(canvas.start(COLS, LINES, *writer));
     return true;
 }
 
 void terminal_backend::show_canvas(const canvas_picture& picture, const pixel_rect& changed)
 {
-    send_now(canvas.output_for(picture, changed, COLS, LINES, *writer));
+    display_update update;
+    update.add(canvas.output_for(picture, changed, COLS, LINES, *writer));
 }
 
 // The picture went out past ncurses: every cell is sent again, and the
-// cursor's shape set anew.
+// cursor's shape set anew. The picture goes and the text comes back in one
+// update, so that the cleared terminal between them is not seen.
 void terminal_backend::close_canvas()
 {
-    send_now(canvas.stop(*writer));
+    display_update update;
+    update.add(canvas.stop(*writer));
     writer->forget();
     send_changes();
 }
